The six hotspot builders in the template file each repeat the same sequence by hand: create an inactive root, set up the family, assign the audio point and activate the root last. A builder that omits or misplaces one of these steps still compiles and gives a broken prefab. Each key also has to be given twice, once to the builder and once to its getter.

Please state the shared sequence in one place, so that each kind spells out only what is particular to it. The audio point should follow the same activation rule. Keys, object names, assigned templates and public functions must stay as they are.

All six hotspot builders follow one sequence. They declare a null root, call MakeRoot to create it inactive with its component, call the set-up function of the family, assign the templates of the kind, assign audioPointTemplate, activate the root and return it. Only the component type, the key, the family, the switcher flag and one or two content templates differ. Everything else is copied text.

The cause is that MakeRoot covers only the first half of the job. It deactivates the root but leaves the activation to its caller, and its own comment has to warn about that. It also hands back two results, the root through a reference and the component through the return value. That is why every builder starts with a null pointer it never uses as such.

The danger is that mistakes here are silent. If a new builder forgets root->SetActive(true), it compiles, registers and instantiates, but every copy starts inactive. If it activates the root before its last assignment, the creation hooks run on an incomplete component. A wrong boolean for the switcher compiles just as well. None of these errors shows up at the place where it is made.

The keys have a similar weakness. kTextBoxMesh is passed to MakeRoot as the object name inside BuildTextBoxMesh, and again to ElementTemplates::Ensure in the TextBoxMesh getter. The comment above the getters asks that key and builder belong together, but nothing ties the two uses to each other. A copied builder could therefore create an object under the name of a different kind.

I start with the activation rule and make it a function that owns both ends. BuildInactive creates the root, deactivates it, runs a set-up callable on it, activates it and returns it. A set-up that returns normally can no longer leave the root inactive, and its assignments are finished before the activation. The callable only receives the root, so the double result of MakeRoot goes away.

On top of that I want one function template, EnsureHotspot, parameterised by the kind and taking the key. It registers a factory that adds the component, runs the family set-up, fills in the content and assigns the audio point. The key arrives once and serves as both the registered key and the object name. Capturing the const char* in the factory is safe, because the keys are constants that point at string literals.

The family follows from the type. HotspotElementMeshBase and HotspotElementUIBase are the two bases, and the set-up functions take references to them, so std::is_base_of_v in an if constexpr selects the right call. I prefer this to passing a function pointer per kind, because the class already states the family. A kind that had neither base would fail to compile in the canvas branch, since its reference would not convert.

The switcher flag and the content templates are really one fact. The two audio marks pass false and assign only the audio point, while the four boxes pass true and assign a content template. I therefore express it as a constant per kind, kHasContent, which is true by default and false for the two audio marks. The same constant decides whether FillContent is called, so a switcher without content templates, or the reverse, cannot come about by accident.

FillContent is a set of overloads, one for each box kind. The text box mesh assigns textBoxTemplate and closeButtonTemplate, the image box mesh assigns imageBoxTemplate and closeButtonTemplate, and the canvas boxes assign their single view template. A new box kind without an overload is a compile error rather than an empty box. I considered a run-time table of pointers to members, but the members differ in name and number, and overloads read more plainly.

The text box mesh is a good check. Today its object is named "Hotspot_TextBoxMesh", SetUpMeshHotspot gets true, and textBoxTemplate, closeButtonTemplate and audioPointTemplate are set in that order before activation. With the shared sequence, EnsureHotspot<Hotspot_TextBoxMesh>(kTextBoxMesh) uses the same name, kHasContent gives the same true, FillContent sets the first two templates in the same order and the audio point follows. The activation still comes last.

The canvas audio mark exercises the other branches. Today it passes false to SetUpCanvasHotspot and assigns only audioPointTemplate. Under the new code the type is not derived from the mesh base, so the canvas set-up runs, and kHasContent<Hotspot_AudioMarkUI> passes false. The FillContent call is discarded at compile time, which is why the audio marks need no empty overload. The prefab ends up with the same components and the same audio point template.

BuildAudioPoint has no hotspot component and no family, so it does not fit EnsureHotspot. It does follow the same activation rule, and its comment even refers to MakeRoot. I let it use BuildInactive directly, with the name "AudioPoint", the spatial blend and the spotAudioSource assignment unchanged. Its getter keeps passing kAudioPoint, because here the key and the object name differ on purpose.

The public side does not move. The getters keep their names and results, and SetUpMeshHotspot and SetUpCanvasHotspot keep their signatures, which matters because the link, menu, quiz and video box templates call them too. Several comments do have to change: the overview at the top, the remark on SetUpMeshHotspot that names MakeRoot, and the one above the getters. The warning about a template that leads back to its own key still holds, so I keep it.

The existing hotspot tests show both families of the text box, image box and audio mark kinds and look up table entries, so they already exercise every branch of the template. A useful addition would instantiate each prefab and check that the root is active, that its name equals prefab->key(), and that contentSwitcher is set for the four boxes and empty for the two audio marks. Those checks would hold before and after the rewrite, which is what a change without visible effect should satisfy.

@@ -1,14 +1,16 @@
 /*
  * Builds the prefabs for the text box, image box and audio mark hotspots, in a mesh and a canvas
- * version of each, plus the audio point that all six refer to. A builder makes an inactive root
- * with the hotspot component, lets the set-up function of its family add the shared children and
- * templates, fills in what its kind needs and activates the root last. The public getters pass a
- * key and its builder to ElementTemplates::Ensure, and AddTo enters the resulting prefabs in an
+ * version of each, plus the audio point that all six refer to. BuildInactive holds the rule they
+ * share: the root stays inactive until its set-up is done. EnsureHotspot registers a hotspot kind
+ * under its key: the component, the shared children and templates of its family, the content
+ * templates from FillContent and the audio point. AddTo enters the resulting prefabs in an
  * element table. Install hands AddTo over as a template provider, so it must run before a table
  * can get these entries that way.
  */
 #include "hotspots/HotspotTemplates.hpp"
 #include "hotspots/SettingTextOverlay.hpp"
+
+#include <type_traits>
 
 #include "content/EnumName.hpp"
 #include "content/HotspotData.hpp"
@@ -34,99 +36,80 @@
 constexpr float kAudioPointSpatialBlend = 1.f;
 // -----------------------------------------------------------------------------------------------
 
-// The root of a hotspot template, built inactive so that its creation hooks see it complete.
-template <class Kind>
-Kind* MakeRoot(const char* name, Engine::Transform* parent, Engine::GameObject*& root) {
-  // The root goes out through the reference and the component through the return value. The caller
-  // has to activate the root itself, after its last assignment to the component.
-  root = Engine::GameObject::Create(name, parent);
+// Runs setUp on a new inactive root and activates the root afterwards, so that the creation hooks
+// of the components see the template complete.
+template <class SetUp>
+Engine::GameObject* BuildInactive(const char* name, Engine::Transform* parent, SetUp setUp) {
+  Engine::GameObject* root = Engine::GameObject::Create(name, parent);
   root->SetActive(false);
-  return root->AddComponent<Kind>();
-}
-
-Engine::GameObject* BuildTextBoxMesh(Engine::Transform* parent) {
-  Engine::GameObject* root = nullptr;
-  auto* hotspot = MakeRoot<Hotspot_TextBoxMesh>(HotspotTemplates::kTextBoxMesh, parent, root);
-  HotspotTemplates::SetUpMeshHotspot(root, *hotspot, true);
-  // Only templates are assigned here; the Ref members for the live text box, close button and
-  // audio point stay empty in the prefab.
-  hotspot->textBoxTemplate = ContentBoxTemplates::TextBoxMeshPanel();
-  hotspot->closeButtonTemplate = ElementTemplates::MeshButton();
-  hotspot->audioPointTemplate = HotspotTemplates::AudioPoint();
+  setUp(root);
   root->SetActive(true);
   return root;
 }
 
-Engine::GameObject* BuildTextBoxUI(Engine::Transform* parent) {
-  Engine::GameObject* root = nullptr;
-  auto* hotspot = MakeRoot<Hotspot_TextBoxUI>(HotspotTemplates::kTextBoxUI, parent, root);
-  HotspotTemplates::SetUpCanvasHotspot(root, *hotspot, true);
-  // Unlike the mesh version, this kind has no close button template to fill in.
-  hotspot->textBoxUITemplate = ContentBoxTemplates::TextBoxUIView();
-  hotspot->audioPointTemplate = HotspotTemplates::AudioPoint();
-  root->SetActive(true);
-  return root;
+// ---- The content templates of each box kind --------------------------------------------------
+
+void FillContent(Hotspot_TextBoxMesh& hotspot) {
+  // Only templates are assigned here; the Ref members for the live text box, close button and
+  // audio point stay empty in the prefab.
+  hotspot.textBoxTemplate = ContentBoxTemplates::TextBoxMeshPanel();
+  hotspot.closeButtonTemplate = ElementTemplates::MeshButton();
 }
 
-Engine::GameObject* BuildImageBoxMesh(Engine::Transform* parent) {
-  Engine::GameObject* root = nullptr;
-  auto* hotspot = MakeRoot<Hotspot_ImageBoxMesh>(HotspotTemplates::kImageBoxMesh, parent, root);
-  HotspotTemplates::SetUpMeshHotspot(root, *hotspot, true);
-  hotspot->imageBoxTemplate = ContentBoxTemplates::ImageBoxMeshSimple();
+void FillContent(Hotspot_TextBoxUI& hotspot) {
+  // Unlike the mesh version, this kind has no close button template to fill in.
+  hotspot.textBoxUITemplate = ContentBoxTemplates::TextBoxUIView();
+}
+
+void FillContent(Hotspot_ImageBoxMesh& hotspot) {
+  hotspot.imageBoxTemplate = ContentBoxTemplates::ImageBoxMeshSimple();
   // This is the same MeshButton template that SetUpMeshHotspot assigns as the trigger icon, so a
   // change to it affects both buttons.
-  hotspot->closeButtonTemplate = ElementTemplates::MeshButton();
-  hotspot->audioPointTemplate = HotspotTemplates::AudioPoint();
-  root->SetActive(true);
-  return root;
+  hotspot.closeButtonTemplate = ElementTemplates::MeshButton();
 }
 
-Engine::GameObject* BuildImageBoxUI(Engine::Transform* parent) {
-  Engine::GameObject* root = nullptr;
-  auto* hotspot = MakeRoot<Hotspot_ImageBoxUI>(HotspotTemplates::kImageBoxUI, parent, root);
-  HotspotTemplates::SetUpCanvasHotspot(root, *hotspot, true);
-  hotspot->imageBoxUITemplate = ContentBoxTemplates::ImageBoxUIView();
-  hotspot->audioPointTemplate = HotspotTemplates::AudioPoint();
-  root->SetActive(true);
-  return root;
+void FillContent(Hotspot_ImageBoxUI& hotspot) {
+  hotspot.imageBoxUITemplate = ContentBoxTemplates::ImageBoxUIView();
 }
 
+// Whether a kind has content to switch to. A kind that has gets a content switcher and needs a
+// FillContent above.
+template <class Kind>
+constexpr bool kHasContent = true;
 // Audio marks have no content to switch to: their marker stays while the sound plays.
-Engine::GameObject* BuildAudioMarkMesh(Engine::Transform* parent) {
-  Engine::GameObject* root = nullptr;
-  auto* hotspot = MakeRoot<Hotspot_AudioMarkMesh>(HotspotTemplates::kAudioMarkMesh, parent, root);
-  // Passing false means no HotspotMeshOnOffAnimation is added and contentSwitcher is left as the
-  // component initialised it.
-  HotspotTemplates::SetUpMeshHotspot(root, *hotspot, false);
-  hotspot->audioPointTemplate = HotspotTemplates::AudioPoint();
-  root->SetActive(true);
-  return root;
-}
+template <>
+constexpr bool kHasContent<Hotspot_AudioMarkMesh> = false;
+template <>
+constexpr bool kHasContent<Hotspot_AudioMarkUI> = false;
 
-Engine::GameObject* BuildAudioMarkUI(Engine::Transform* parent) {
-  Engine::GameObject* root = nullptr;
-  auto* hotspot = MakeRoot<Hotspot_AudioMarkUI>(HotspotTemplates::kAudioMarkUI, parent, root);
-  HotspotTemplates::SetUpCanvasHotspot(root, *hotspot, false);
-  hotspot->audioPointTemplate = HotspotTemplates::AudioPoint();
-  root->SetActive(true);
-  return root;
+// The template of a hotspot kind, registered on first use. The key is also the root's name; the
+// base class of the kind decides which family's skeleton it gets.
+template <class Kind>
+const Engine::Prefab* EnsureHotspot(const char* key) {
+  return ElementTemplates::Ensure(key, [key](Engine::Transform* parent) {
+    return BuildInactive(key, parent, [](Engine::GameObject* root) {
+      auto* hotspot = root->AddComponent<Kind>();
+      if constexpr (std::is_base_of_v<HotspotElementMeshBase, Kind>)
+        HotspotTemplates::SetUpMeshHotspot(root, *hotspot, kHasContent<Kind>);
+      else
+        HotspotTemplates::SetUpCanvasHotspot(root, *hotspot, kHasContent<Kind>);
+      if constexpr (kHasContent<Kind>) FillContent(*hotspot);
+      hotspot->audioPointTemplate = HotspotTemplates::AudioPoint();
+    });
+  });
 }
 
 Engine::GameObject* BuildAudioPoint(Engine::Transform* parent) {
-  Engine::GameObject* root = Engine::GameObject::Create("AudioPoint", parent);
-  // Same order as in MakeRoot: the controller gets its spotAudioSource while the root is still
-  // inactive, so the reference is set before activation.
-  root->SetActive(false);
-  auto* source = root->AddComponent<Engine::AudioSource>();
-  source->spatialBlend = kAudioPointSpatialBlend;
-  root->AddComponent<AudioPointController>()->spotAudioSource = source;
-  root->SetActive(true);
-  return root;
+  return BuildInactive("AudioPoint", parent, [](Engine::GameObject* root) {
+    auto* source = root->AddComponent<Engine::AudioSource>();
+    source->spatialBlend = kAudioPointSpatialBlend;
+    root->AddComponent<AudioPointController>()->spotAudioSource = source;
+  });
 }
 
 }  // namespace
 
-// Expects the root to be inactive still, as MakeRoot leaves it. The marker and content areas
+// Expects the root to be inactive still, as BuildInactive keeps it. The marker and content areas
 // become siblings under one container, so either can be shown or hidden without the other, while
 // moving the container moves both.
 void HotspotTemplates::SetUpMeshHotspot(Engine::GameObject* root, HotspotElementMeshBase& hotspot, bool withSwitcher) {
@@ -162,19 +145,19 @@
   if (withSwitcher) hotspot.contentSwitcher = root->AddComponent<HotspotOnOffAnimation>();
 }
 
-// In these getters the key and the builder must belong together. Builders call other getters while
-// they run, as the six hotspot builders do with AudioPoint(), but none leads back to its own key;
-// a new builder must keep it so.
-const Engine::Prefab* HotspotTemplates::TextBoxMesh() { return ElementTemplates::Ensure(kTextBoxMesh, BuildTextBoxMesh); }
-const Engine::Prefab* HotspotTemplates::TextBoxUI() { return ElementTemplates::Ensure(kTextBoxUI, BuildTextBoxUI); }
+// In these getters the kind and the key must belong together. Building a template calls other
+// getters, as the six hotspot kinds do with AudioPoint(), but none leads back to its own key;
+// a new template must keep it so.
+const Engine::Prefab* HotspotTemplates::TextBoxMesh() { return EnsureHotspot<Hotspot_TextBoxMesh>(kTextBoxMesh); }
+const Engine::Prefab* HotspotTemplates::TextBoxUI() { return EnsureHotspot<Hotspot_TextBoxUI>(kTextBoxUI); }
 const Engine::Prefab* HotspotTemplates::ImageBoxMesh() {
-  return ElementTemplates::Ensure(kImageBoxMesh, BuildImageBoxMesh);
+  return EnsureHotspot<Hotspot_ImageBoxMesh>(kImageBoxMesh);
 }
-const Engine::Prefab* HotspotTemplates::ImageBoxUI() { return ElementTemplates::Ensure(kImageBoxUI, BuildImageBoxUI); }
+const Engine::Prefab* HotspotTemplates::ImageBoxUI() { return EnsureHotspot<Hotspot_ImageBoxUI>(kImageBoxUI); }
 const Engine::Prefab* HotspotTemplates::AudioMarkMesh() {
-  return ElementTemplates::Ensure(kAudioMarkMesh, BuildAudioMarkMesh);
+  return EnsureHotspot<Hotspot_AudioMarkMesh>(kAudioMarkMesh);
 }
-const Engine::Prefab* HotspotTemplates::AudioMarkUI() { return ElementTemplates::Ensure(kAudioMarkUI, BuildAudioMarkUI); }
+const Engine::Prefab* HotspotTemplates::AudioMarkUI() { return EnsureHotspot<Hotspot_AudioMarkUI>(kAudioMarkUI); }
 const Engine::Prefab* HotspotTemplates::AudioPoint() { return ElementTemplates::Ensure(kAudioPoint, BuildAudioPoint); }
 
 void HotspotTemplates::AddTo(MIDefineObject& table) {
